The wrapper tests say too little about which curves a plot holds. The deletion test uses a single curve, so it cannot tell deleting one trace from deleting them all. No test adds a curve after the type is set and checks that the display manager hears of it, and the refused second plot type is tried on an empty plot. Please have the tests pin down the plot's curve ids before and after the type is set, after a refused type, after deleting one of two traces and after deleting both. No existing guarantee should be weakened.

The weakest spot is EndingThePlotDeletesItsCurves. It adds one curve, expects GetActiveCurveDataSourceIDs to answer 1, calls DeleteAllTraces(false), and expects 0 and an unlinked list holding just that id. With a single curve, an implementation that removes only the first or the last curve passes as well. The first check also compares only the count, so the id in the list could be wrong and nobody would notice.

The neighbouring tests have related gaps. CurvesAddedBeforeTheTypeAreLinkedWhenTheManagerIsMade compares what the recording manager was told to link, but not what the plot itself lists, so losing a curve from the plot's own list while still linking it would go unseen. SecondPlotTypeKeepsTheFirstManager asks for type 2 after type 1 and checks the assert and the manager, but there is no curve in the plot that a refused type could damage.

I want each of these tests to compare the actual ids. GetActiveCurveDataSourceIDs appends to the vector it gets and answers that vector's size, and this is why the deletion test has to clear its vector between two calls. A small helper, ActiveCurves, can start from a fresh vector each time and check that the answered count equals the vector's size. That keeps the existing count check and makes the ids comparable in one expression. It takes a const PlotDoc& rather than the wrapper, so it does not depend on how the fixture provides Doc.

The active ids are documented as ascending, but AddTrace does not promise that the trace added first gets the smaller id. The test that adds curves before the type already allows for this with std::min and std::max. I follow the same idea with a second helper, Ascending, which sorts a copy, so the expected list is right whichever id is smaller. The file uses std::min and std::max without including <algorithm>, and std::sort and std::count need that header too, so it belongs among the includes.

For deletion I separate two cases. The all-traces test gets two curves, expects both ids in the active list, and afterwards expects an empty list and both ids unlinked. I sort the unlinked list there, because nothing I know of fixes the order in which DeleteAllTraces unlinks, and a test should not invent such a rule. Sorting loses nothing compared with the single-curve check, since a missing, extra or repeated id still makes the comparison fail. A separate test deletes one of two traces with DeleteTrace and expects the other id to remain and only the deleted one to be unlinked. I leave the bool that DeleteTrace answers unchecked, since its meaning is not spelled out in the interface.

Take ids 11 and 12 as an example. Today the deletion test sees one id, say 11; the count goes from 1 to 0 and the unlinked list is {11}. A fault that removes only the first curve gives the same values, so the test passes. With two curves the active list must be {11, 12} before and empty after, and the sorted unlinked list must be {11, 12}. The same fault now leaves {12} active and {11} unlinked, and both final checks fail. When only 11 is deleted, the expected lists are {12} active and {11} unlinked, so a DeleteTrace that clears the whole plot fails too.

A curve added after the type is set needs its own test, because the manager already exists and the link has to happen during AddTrace. I check that the new id occurs in the manager's linked list rather than comparing the full list. The header source is linked when the document registers with the data manager, and I would have to check whether that already happens in SetPlotType or only in InitPlot. The active list, on the other hand, can be compared exactly with {id}.

In the refused-type test I add a curve while type 1 is in force and compare the active list after SetPlotType(2). I stop short of asserting that nothing was linked again, as that is a separate question about the refusal path. In the test that adds curves before the type, the same two ids are expected both before InitPlot and at the end, which shows that making the manager neither loses nor invents a curve.

All of this stays inside the tests, so callers notice nothing. The opening comment should also say that curves added later and deleted curves are covered. The assertions rest on documented behaviour or on what the existing tests already rely on, so I expect them to hold for the program as it is.

@@ -1,5 +1,7 @@
 // The wrapper's plot set-up: plot type, the one display-type manager, unknown types, and
-// curves added before the type is set.
+// the curves the plot holds: added before or after the type is set, kept when a second type is
+// refused, and deleted.
+#include <algorithm>
 #include <vector>
 
 #include "PlotTestFixture.h"
@@ -23,6 +25,19 @@
                        static_cast<rep::YAxis>(1), TRACE_CONTINUOUS, 0, false, traceID, curveID,
                        false, nullptr);
 }
+
+// The ids of the curves the plot holds, in the order the document answers them.
+std::vector<long> ActiveCurves(const PlotDoc& doc) {
+  std::vector<long> ids;
+  const int count = doc.GetActiveCurveDataSourceIDs(ids);
+  EXPECT_EQ(count, static_cast<int>(ids.size()));
+  return ids;
+}
+
+std::vector<long> Ascending(std::vector<long> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 }  // namespace
 
 TEST_F(WrapperTest, NewWrapperHasNoTypeAndNoID) {
@@ -39,9 +54,12 @@
   plot->SetPlotType(1);
   IDisplayTypeManager* first = Doc(*plot).GetDisplayMgr();
   ASSERT_NE(first, nullptr);
+  const long id = AddReal(*plot, 7, 1);
+  ASSERT_NE(id, -1);
   plot->SetPlotType(2);
   EXPECT_TRUE(diag::AssertSink::Has("!\"A display manager already exists\""));
   EXPECT_EQ(Doc(*plot).GetDisplayMgr(), first);
+  EXPECT_EQ(ActiveCurves(Doc(*plot)), std::vector<long>{id});
   EXPECT_EQ(plot->GetPlotType(), 1);
 }
 
@@ -61,6 +79,7 @@
   const long a = AddReal(*plot, 7, 1);
   ASSERT_NE(a, -1);
   ASSERT_NE(b, -1);
+  EXPECT_EQ(ActiveCurves(Doc(*plot)), Ascending({a, b}));
   ASSERT_TRUE(plot->InitPlot(&Parent(), 1, "P", nullptr, nullptr));
   ASSERT_NE(RecordingManager::s_last, nullptr);
   // The curves are linked in ascending id order; the data manager's sources (the header) follow
@@ -69,18 +88,43 @@
   const long header = Doc(*plot).GetDisplayDataManager().GetHeaderDataSource()->GetID();
   EXPECT_EQ(RecordingManager::s_last->m_linked,
             (std::vector<long>{std::min(a, b), std::max(a, b), header}));
+  EXPECT_EQ(ActiveCurves(Doc(*plot)), Ascending({a, b}));
   EXPECT_EQ(plot->GetWrapperID(), 7);
+}
+
+TEST_F(WrapperTest, CurveAddedAfterTheTypeIsLinkedAtOnce) {
+  ScopedRecordingKind rect(1);
+  auto plot = CreatePlot(&m_owner);
+  plot->SetPlotType(1);
+  ASSERT_NE(RecordingManager::s_last, nullptr);
+  const long id = AddReal(*plot, 7, 1);
+  ASSERT_NE(id, -1);
+  const std::vector<long>& linked = RecordingManager::s_last->m_linked;
+  EXPECT_NE(std::count(linked.begin(), linked.end(), id), 0);
+  EXPECT_EQ(ActiveCurves(Doc(*plot)), std::vector<long>{id});
+}
+
+TEST_F(WrapperTest, DeletingOneTraceLeavesTheOther) {
+  ScopedRecordingKind rect(1);
+  auto plot = CreatePlot(&m_owner);
+  plot->SetPlotType(1);
+  const long a = AddReal(*plot, 7, 1);
+  const long b = AddReal(*plot, 8, 1);
+  ASSERT_NE(a, -1);
+  ASSERT_NE(b, -1);
+  plot->DeleteTrace(a, false);
+  EXPECT_EQ(ActiveCurves(Doc(*plot)), std::vector<long>{b});
+  EXPECT_EQ(RecordingManager::s_last->m_unlinked, std::vector<long>{a});
 }
 
 TEST_F(WrapperTest, EndingThePlotDeletesItsCurves) {
   ScopedRecordingKind rect(1);
   auto plot = CreatePlot(&m_owner);
   plot->SetPlotType(1);
-  const long id = AddReal(*plot, 7, 1);
-  std::vector<long> ids;
-  EXPECT_EQ(Doc(*plot).GetActiveCurveDataSourceIDs(ids), 1);
+  const long a = AddReal(*plot, 7, 1);
+  const long b = AddReal(*plot, 8, 1);
+  EXPECT_EQ(ActiveCurves(Doc(*plot)), Ascending({a, b}));
   plot->DeleteAllTraces(false);
-  ids.clear();
-  EXPECT_EQ(Doc(*plot).GetActiveCurveDataSourceIDs(ids), 0);
-  EXPECT_EQ(RecordingManager::s_last->m_unlinked, std::vector<long>{id});
+  EXPECT_TRUE(ActiveCurves(Doc(*plot)).empty());
+  EXPECT_EQ(Ascending(RecordingManager::s_last->m_unlinked), Ascending({a, b}));
 }
